When a camera's `pass` statement contains a mistake in its frame buffer types or files, the reader often says nothing. A second type list silently replaces the first, a list of separators alone selects every buffer, and repeated types or input files go unmentioned. Please warn about these cases at the place where they occur, without changing what is read. When `pass null` discards earlier passes, leave an informational note saying how many. After a type list, the error for an unexpected word should also stop suggesting `mask` and `null`, which are not accepted there.

A `pass` statement can carry its frame buffer types in more than one position. `readPass` calls `readTypes` before it looks for the kind, `readInputs` calls it again after `merge` or `prep`, and `readWrite` treats the first of two strings as a type list. Each of these assigns `pass.types` outright. If a scene gives types in both positions, the later list wins and the earlier one disappears without a word.

The second gap is a list that names nothing. `splitTypes` presumably returns an empty vector for a text such as a lone comma, and a pass without types is about all frame buffers. So a slip in the quotes widens the pass from a few buffers to all of them, which is the opposite of what the author was trying to say. An entirely empty text is different: an exporter may well write it to mean that there is no restriction, so I leave it without this warning.

Repetition is the third gap. `readFiles` pushes whatever `readFileName` returns into `files`, so a bracketed list can name the same file twice, and a type list can repeat a type in the same way. I do not want to remove the duplicates, because the code that carries out passes gets the vectors as they are today and I have no reason to change its input. Pointing at the repeated name is enough for the author to decide.

Both assignments to `pass.types` should go through one function, `setTypes`, which receives the place of the list, splits it, gives the warnings and then stores the result. The alternative is to put checks into `splitTypes`, but it only gets a `std::string_view` and knows neither the place nor the types that the pass already has. Checking at the end of `readPass` would not work either, since the replaced list is gone by then and the places of the strings are lost.

These have to be warnings and not errors. `Problems::error` counts, and nothing is rendered after an error, so scenes that render today would stop rendering. `Problems::warning` with a `Place` reports the line and lets reading continue. The place has to be taken before the string is read, because `in.place()` refers to the current token. That is why `readWrite` records it before its first `readFileName`, even though it only learns afterwards whether that string was a type list.

Take `pass "rgba" merge "z" read ["a.pass", "a.pass"]`. Under the present lines `pass.types` ends up holding only `z`, `pass.reads` holds `a.pass` twice, and no message appears. Under the new lines both vectors have the same contents, but there is a warning at `"z"` that it replaces the types that stand earlier in the pass, and another at the second `"a.pass"` that it stands in the list already. If both positions name the same types, nothing is lost, so `setTypes` compares the vectors and gives no replacement warning.

The failure message at the end of `readPass` has a flaw of its own. `null` and `mask` are accepted only before the types are read, yet the message offers them in every case. For `pass "rgba" null` the reader therefore stops at `null` and names `null` among the words it expected. I let `readTypes` return whether it consumed a list, and `readPass` then offers only `write`, `merge`, `prep` or `delete`. Testing `pass.types` for emptiness would be wrong here, because a list of commas has been read as well and still leaves the vector empty. Without types the message keeps its present text.

`pass null` is legitimate and common enough that a warning would be noise. Still, it calls `list.passes.clear()` and the statements before it vanish, which is puzzling when a pass file is never written. `Problems::note` is meant for people who ask for such information, so I use it, with the number of passes and the `where` of the first one. If the list is already empty, nothing is said. The first position also helps to tell two such notes apart, since notes are given once.

The remaining edge cases are small. A string followed by `(` still belongs to the shader list, so `readTypes` must leave it alone and return false. A type or file that occurs three times gives two warnings, one for each repetition, which seems acceptable. Two identical files behind `prep` give the warning and then the existing error about the number of files. The signature of `readPass` stays as it is, so the camera reader needs no change.

A test should pin down that the resulting `PassStatement` is the same with and without the warnings, above all that the later type list wins and that duplicates stay in `types` and `reads`. It should also check that `problems.errors()` stays at zero for a merge with two type lists, that `pass "," write "out.pass"` warns while an empty text does not, and that `pass "rgba" null` fails with a message that no longer offers `mask` or `null`.

@@ -28,6 +28,25 @@
     return types;
 }
 
+/// Makes the list the types of the pass. Warns where it says something else than its author can have meant.
+void setTypes(SceneContext& scene, const Place& place, PassStatement& pass, std::string_view list) {
+    std::vector<std::string> types = splitTypes(list);
+    // An empty text may be meant to say "all"; one of commas and spaces is a slip.
+    if (types.empty() && !list.empty())
+        scene.problems.warning(
+            place, fmt::format("{} names no frame buffer, so the pass is about all of them", quotedText(list)));
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        if (std::find(types.begin(), type, *type) != type)
+            scene.problems.warning(
+                place, fmt::format("{} stands more than once in {}", quotedText(*type), quotedText(list)));
+    }
+    // Types may stand before the kind and behind it; the later ones count.
+    if (!pass.types.empty() && pass.types != types)
+        scene.problems.warning(
+            place, fmt::format("{} replaces the types that stand earlier in this pass", quotedText(list)));
+    pass.types = std::move(types);
+}
+
 /// One file, or several in brackets.
 std::vector<std::string> readFiles(SceneContext& scene) {
     Cursor& in = scene.in;
@@ -36,26 +55,36 @@
     if (!in.accept('[')) return {scene.readFileName()};
     std::vector<std::string> files;
     while (!in.accept(']')) {
-        files.push_back(scene.readFileName());
+        const Place place = in.place();
+        std::string file = scene.readFileName();
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            scene.problems.warning(place, fmt::format("{} stands in this list of files already", quotedText(file)));
+        files.push_back(std::move(file));
         if (!in.at(']')) in.expect(',');
     }
     return files;
 }
 
 /// Where a text stands that is neither a file behind a word nor the name of a shader.
-void readTypes(Cursor& in, PassStatement& pass) {
+/// @return whether one was read
+bool readTypes(SceneContext& scene, PassStatement& pass) {
+    Cursor& in = scene.in;
     // A string followed by '(' is taken as the start of a shader, so it is left for the shader
     // list.
-    if (in.atString() && !in.followedBy('(')) pass.types = splitTypes(in.readString());
+    if (!in.atString() || in.followedBy('(')) return false;
+    const Place place = in.place();
+    setTypes(scene, place, pass, in.readString());
+    return true;
 }
 
 /// `["types"] "file"`
 void readWrite(SceneContext& scene, PassStatement& pass) {
+    const Place place = scene.in.place();
     const std::string first = scene.readFileName();
     // When a second string follows, the first is the type list and the second the file, as in
     // write "rgba,z" "out.pass".
     if (scene.in.atString()) {
-        pass.types = splitTypes(first);
+        setTypes(scene, place, pass, first);
         pass.write = scene.readFileName();
     } else {
         pass.write = first;
@@ -66,7 +95,7 @@
 void readInputs(SceneContext& scene, PassStatement& pass) {
     Cursor& in = scene.in;
     const bool prepares = pass.kind == PassStatement::Kind::Prepare;
-    readTypes(in, pass);
+    readTypes(scene, pass);
     in.expect("read");
     const Place place = in.place();
     pass.reads = readFiles(scene);
@@ -89,9 +118,13 @@
     using enum PassStatement::Kind;
     PassStatement pass;
     // The place is recorded before any word is read, so it points at the start of the statement.
-    pass.where = in.place().text();
+    const Place place = in.place();
+    pass.where = place.text();
     // `null` removes every pass read so far and adds none.
     if (in.accept("null")) {
+        if (!list.passes.empty())
+            scene.problems.note(place, fmt::format("pass null removes the passes before it: {}, the first at {}",
+                                                   list.passes.size(), list.passes.front().where));
         list.passes.clear();
         return;
     }
@@ -101,7 +134,7 @@
     }
     // Types may stand before the kind; for merge and prep readInputs looks for them again after
     // the kind's word.
-    readTypes(in, pass);
+    const bool typed = readTypes(scene, pass);
     if (in.accept("write")) {
         readWrite(scene, pass);
     } else if (in.at("merge") || in.at("prep")) {
@@ -112,7 +145,8 @@
         pass.kind = Delete;
         pass.write = scene.readFileName();
     } else {
-        in.fail("write, merge, prep, delete, mask or null");
+        // mask and null are read before any types only, so they are not offered behind them.
+        in.fail(typed ? "write, merge, prep or delete" : "write, merge, prep, delete, mask or null");
     }
     // Only statements that describe a pass are added; null and mask have returned before this.
     list.passes.push_back(std::move(pass));
